The dialog bar tests mostly describe a bar in its default set-up. A setting that a test switches off is not switched back on, the borders are always the default ones, and docked resizing is checked only at the top. A mistake in a configured bar would pass unnoticed.

Please cover custom and zero borders, resizing while docked left, right and bottom, resizing by floating corners, a changed minimum size, and the return to the docked and floating sizes. Also check the caption, close button, popup and resizing when re-enabled. The existing checks must stay.

The checks I want to extend share a habit: they switch something off, look at the result and stop. The caption check ends once the title control is no longer visible. The close button check ends with `SetCloseable(FALSE)` and a title that reaches `156 - 3`. The resizability check ends after `SetResizable(FALSE)` and one `EXPECT_NE`. A bar that lost its caption or close button for good would satisfy all three.

The second gap is symmetry. With equal borders of 3, code that swapped the left and right borders, or used the top one for the bottom, would give the right numbers. The same goes for edges: only two corners of the floating bar are asked for, `HTTOPLEFT` and `HTBOTTOMRIGHT`. The range check at the end covers `SetDockedClientSize` but not `SetFloatingClientSize`, although `CTKPDialogBar` keeps the two sizes separately.

I keep all of this inside the existing fixture and do not start a second one. The fixture already builds the frame, the bar with a 150 x 100 client and the child window, and the new cases need that starting point. Two small helpers are enough. `LayoutSize` wraps the layout call for a row of 800. `MoveTo` sets a position and then either calls `OnFloatingLayoutChanged` or lays the frame out, because the two situations are sized by different routes.

For the borders I choose `SetBorders(5, 2, 7, 4)`, four different values. The width must be 5 + 150 + 7 = 162, and the height 2 plus the gripper plus 100 plus 4. With the default borders the height would be 3 plus the gripper plus 103, which is the same total, so a check of the height alone would prove nothing. The inside borders and the child rectangle tell the sides apart, with the child starting at x = 5 and y = 2 plus the gripper.

The gripper height is measured and not written as a number, since it depends on the theme and the fonts. I measure it after the borders are set, so the expectation uses the same state as the layout. With the caption hidden the numbers become fixed: 162 x 106 with the custom borders, and exactly 150 x 100 with zero borders. In the last case the child has to cover the whole window, which is a useful extreme.

Switching the caption back on belongs at the end of the check that hides it, because the expected values are already there. The hidden bar measures 156 x 106 with its child at (3, 3). After `SetCaptionVisible(TRUE)` the layout must equal the earlier `size`, and the child must return to 3 plus the gripper. I send `WM_SIZE` before reading the child rectangle, as the hidden case does, so both halves follow the same steps.

The title test gets two additions. A bar whose own caption is emptied should fall back to its title, so after "Object" I pass an empty `CString` and expect "Properties" following a layout. At the end I re-enable both the close button and the popup. The popup must come back last, because the title is drawn and compared pixel by pixel earlier in that test, and a usable popup would probably add an arrow to the picture.

`PtInWindow` answers 1 in the caption strip and -2 elsewhere. The present checks take one point in the strip and one near the bottom, so a test that compared only the y coordinate would pass. I add points at the height of the caption but 5 pixels to the left and right of the window, one above it and one just below the strip. Then the bar floats and the two original questions are asked again, so a rectangle remembered from the docked place would be noticed.

For the sizing codes I add the middle of the bar to each row of the table, where a code between `HTLEFT` and `HTBOTTOMRIGHT` would be wrong. The other two floating corners get their own codes. After `SetResizable(TRUE)` the top left corner must answer `HTTOPLEFT` again. I do not assert what a bar that may not be resized returns there beyond the present check, because that answer is left to the toolbar and this test should not fix it.

Docked resizing gets a table of position, hit code and growth. Take a bar docked right with a client of 150 x 100: moving its left edge by 40 with `HTLEFT` must give a docked size of 190 x 100. At the bottom, moving the top edge up by 30 with `HTTOP` must give 150 x 130. Each case changes one dimension and expects the other to stay, then lays the frame out and compares the window size with the dragged rectangle. I alternate the sides so that each row really moves the bar to a new place.

The minimum needs care, because the window and the client differ by the borders and the caption. The present check refuses a window 49 wide and keeps 200 x 200, so I add the matching case of a window 49 high and check that the window has not moved. For a custom minimum of 120 x 160 I pick a window 100 wide and one 140 high, which are below it however it is measured. A width of 180 is clearly above, and gives a client of 174.

Lowering the minimum to 20 x 20 then allows a window 45 wide, which the default refuses, and the floating client becomes 39. That shows that `SetMinSize` replaces the default and does not merely add a stricter limit. I leave the exact boundary alone. I also leave out a docked bar below the minimum, since I would first have to check whether that case is refused or clamped.

The floating corners change both dimensions at once. Growing the window by 30 and 40 at the bottom right takes 200 x 200 to 230 x 240, and pulling the top left corner inwards by 10 and 20 then gives 220 x 220. In both cases the window must equal the rectangle that was passed in. This matters for the top left corner, where an implementation could get the size right and still keep the old origin.

The last new test goes from docked to floating, back to the top and to floating again. The floating window is widened by 60, to 266, and the docked window must still return at its first size. Afterwards the docked width becomes 194, and the floating window must return unchanged. Together with the floating range check, where `1 << 30` and -5 become 32000 and 0, this covers the two remembered sizes in both directions. All of it relies on public calls, so the bar itself needs no change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The dialog bar: its size with and without a caption, where its child sits, the caption's title
-// and close button, the sizing edges by dock side, resizing by the user and its limits.
+// and close button, the borders, the sizing edges by dock side, resizing by the user at the dock
+// sides and while floating, its limits, and settings that are switched off and on again.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/base/DibCanvas.h"
@@ -52,6 +53,17 @@
         return rc;
     }
     CTKPControl* Control(int nId) { return m_pBar->GetControls()->FindControl(0, nId, FALSE, FALSE); }
+    // The bar's size in a row of 800.
+    CSize LayoutSize() { return m_pBar->CalcDockingLayout(800, LM_HORZ | LM_HORZDOCK); }
+    // Docks the bar at a side or lets it float, and brings its window to the size for that place.
+    void MoveTo(int nPosition)
+    {
+        ASSERT_TRUE(m_pBar->SetPosition(nPosition));
+        if (nPosition == tkpBarFloating)
+            m_pBar->OnFloatingLayoutChanged();
+        else
+            m_pFrame->RecalcLayout();
+    }
 
     CBars3Frame* m_pFrame = nullptr;
     CTKPDialogBar* m_pBar = nullptr;
@@ -92,6 +104,37 @@
     m_pBar->SendMessage(WM_SIZE, 0, MAKELPARAM(156, 106));
     EXPECT_EQ(ChildRect(), CRect(3, 3, 153, 103));
     EXPECT_FALSE(Control(TKP_ID_DIALOGBAR_TITLE)->IsVisible());
+
+    // Shown again, the caption takes its strip back and the child returns to its old place.
+    m_pBar->SetCaptionVisible(TRUE);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(LayoutSize(), size);
+    m_pBar->SendMessage(WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
+    EXPECT_EQ(ChildRect(), CRect(3, 3 + nGripper, 153, 103 + nGripper));
+    EXPECT_TRUE(Control(TKP_ID_DIALOGBAR_TITLE)->IsVisible());
+}
+
+TEST_F(DialogBarTest, EachBorderKeepsItsOwnWidthRoundTheChild)
+{
+    // Four different widths, so that no side can stand in for another.
+    m_pBar->SetBorders(5, 2, 7, 4);
+    m_pFrame->RecalcLayout();
+    const int nGripper = CaptionGripper();
+    EXPECT_EQ(m_pBar->GetInsideBorders(), CRect(5, 2 + nGripper, 7, 4));
+    const CSize size = LayoutSize();
+    EXPECT_EQ(size, CSize(5 + 150 + 7, 2 + nGripper + 100 + 4));
+    EXPECT_EQ(m_pBar->GetCaptionHeight(), 2 + nGripper);
+    EXPECT_EQ(Window().Size(), size);
+    EXPECT_EQ(ChildRect(), CRect(5, 2 + nGripper, 155, 102 + nGripper));
+
+    // Without the caption the borders alone are left; without borders the child takes the whole bar.
+    m_pBar->SetCaptionVisible(FALSE);
+    EXPECT_EQ(m_pBar->GetInsideBorders(), CRect(5, 2, 7, 4));
+    EXPECT_EQ(LayoutSize(), CSize(162, 106));
+    m_pBar->SetBorders(0, 0, 0, 0);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(Window().Size(), CSize(150, 100));
+    EXPECT_EQ(ChildRect(), CRect(0, 0, 150, 100));
 }
 
 TEST_F(DialogBarTest, TheTitleShowsTheBarsNameAndOpensOnlyAPopupWithControls)
@@ -123,6 +166,11 @@
     m_pBar->SetCaption(L"Object");
     EXPECT_EQ(pTitle->GetCaption(), CString(L"Object"));
 
+    // Without a caption of its own the bar shows its title again.
+    m_pBar->SetCaption(CString());
+    LayoutSize();
+    EXPECT_EQ(pTitle->GetCaption(), CString(L"Properties"));
+
     // A title longer than its place is cut, not shortened with an ellipsis; an '&' in it marks the
     // mnemonic as in a menu caption, and a doubled one shows one.
     m_pBar->SetCaption(L"Find && &Replace in every one of the open documents and their folders");
@@ -151,6 +199,15 @@
     m_pBar->CalcDockingLayout(800, LM_HORZ | LM_HORZDOCK);
     EXPECT_FALSE(pClose->IsVisible());
     EXPECT_EQ(pTitle->GetRect().right, 156 - 3);
+
+    // Both settings come back: the close button to its old place, the popup to the title.
+    m_pBar->SetCloseable(TRUE);
+    m_pBar->SetCaptionPopup(TRUE);
+    LayoutSize();
+    EXPECT_TRUE(pClose->IsVisible());
+    EXPECT_EQ(pClose->GetRect(), CRect(156 - 3 - 16, nTop, 156 - 3, nTop + 16));
+    EXPECT_EQ(pTitle->GetRect().right, pClose->GetRect().left);
+    EXPECT_TRUE(pTitleControl->HasUsablePopup());
 }
 
 TEST_F(DialogBarTest, OnlyTheCaptionCountsAsTheBarForTheTrackers)
@@ -158,6 +215,17 @@
     const CRect rc = Window();
     EXPECT_EQ(m_pBar->PtInWindow(CPoint(rc.left + 20, rc.top + 5)), 1);
     EXPECT_EQ(m_pBar->PtInWindow(CPoint(rc.left + 20, rc.bottom - 5)), -2);
+    // Just below the strip, and beside or above the window.
+    EXPECT_EQ(m_pBar->PtInWindow(CPoint(rc.left + 20, rc.top + m_pBar->GetCaptionHeight() + 2)), -2);
+    EXPECT_EQ(m_pBar->PtInWindow(CPoint(rc.left - 5, rc.top + 5)), -2);
+    EXPECT_EQ(m_pBar->PtInWindow(CPoint(rc.right + 5, rc.top + 5)), -2);
+    EXPECT_EQ(m_pBar->PtInWindow(CPoint(rc.left + 20, rc.top - 5)), -2);
+
+    // The strip moves with the window.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(tkpBarFloating));
+    const CRect rcFloating = Window();
+    EXPECT_EQ(m_pBar->PtInWindow(CPoint(rcFloating.left + 20, rcFloating.top + 5)), 1);
+    EXPECT_EQ(m_pBar->PtInWindow(CPoint(rcFloating.left + 20, rcFloating.bottom - 5)), -2);
 }
 
 TEST_F(DialogBarTest, SizingEdgesFollowTheDockSideAndTheStretchFlag)
@@ -196,15 +264,20 @@
         expectCode(c.nBottom, mid.x, rc.bottom - 1);
         expectCode(c.nLeft, rc.left + 1, mid.y);
         expectCode(c.nRight, rc.right - 1, mid.y);
+        expectCode(0, mid.x, mid.y);
     }
     // Corners of a floating bar.
     const CRect rc = Window();
     EXPECT_EQ(HitAt(rc.left, rc.top), HTTOPLEFT);
     EXPECT_EQ(HitAt(rc.right - 1, rc.bottom - 1), HTBOTTOMRIGHT);
-
-    // A bar that may not be resized leaves the edges to the toolbar.
+    EXPECT_EQ(HitAt(rc.right - 1, rc.top), HTTOPRIGHT);
+    EXPECT_EQ(HitAt(rc.left, rc.bottom - 1), HTBOTTOMLEFT);
+
+    // A bar that may not be resized leaves the edges to the toolbar, until it may be again.
     m_pBar->SetResizable(FALSE);
     EXPECT_NE(HitAt(rc.left, rc.top), HTTOPLEFT);
+    m_pBar->SetResizable(TRUE);
+    EXPECT_EQ(HitAt(rc.left, rc.top), HTTOPLEFT);
 }
 
 TEST_F(DialogBarTest, ResizingKeepsTheMinimumAndRemembersDockedAndFloatingSizes)
@@ -235,6 +308,9 @@
     EXPECT_EQ(rc.Width(), 206);
     m_pBar->Resize(CRect(rc.left, rc.top, rc.left + 49, rc.top + 200), HTRIGHT);
     EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(200, 200));
+    m_pBar->Resize(CRect(rc.left, rc.top, rc.right, rc.top + 49), HTBOTTOM);
+    EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(200, 200));
+    EXPECT_EQ(Window(), rc);
     m_pBar->Resize(CRect(rc.left - 20, rc.top, rc.right, rc.bottom), HTLEFT);
     EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(220, 200));
     EXPECT_EQ(Window(), CRect(rc.left - 20, rc.top, rc.right, rc.bottom));
@@ -243,4 +319,92 @@
     // Sizes from a damaged layout are kept in range.
     m_pBar->SetDockedClientSize(CSize(-5, 1 << 30));
     EXPECT_EQ(m_pBar->GetDockedClientSize(), CSize(0, 32000));
-}
+    m_pBar->SetFloatingClientSize(CSize(1 << 30, -5));
+    EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(32000, 0));
+}
+
+TEST_F(DialogBarTest, EachDockSideTakesTheSizeFromItsOwnEdges)
+{
+    struct Case {
+        int nPosition;
+        int nHitTest;
+        int nWider, nHigher;  // how far the edge is dragged outwards
+    };
+    const Case cases[] = {
+        {tkpBarLeft, HTRIGHT, 40, 0},
+        {tkpBarRight, HTLEFT, 40, 0},
+        {tkpBarBottom, HTTOP, 0, 30},
+        {tkpBarLeft, HTBOTTOM, 0, 30},
+        {tkpBarRight, HTBOTTOM, 0, 30},
+        {tkpBarBottom, HTRIGHT, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.nPosition << " edge " << c.nHitTest);
+        m_pBar->SetDockedClientSize(CSize(150, 100));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(c.nPosition));
+        CRect rc = Window();
+        if (c.nHitTest == HTLEFT)
+            rc.left -= c.nWider;
+        else
+            rc.right += c.nWider;
+        if (c.nHitTest == HTTOP)
+            rc.top -= c.nHigher;
+        else
+            rc.bottom += c.nHigher;
+        m_pBar->Resize(rc, c.nHitTest);
+        EXPECT_EQ(m_pBar->GetDockedClientSize(), CSize(150 + c.nWider, 100 + c.nHigher));
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(Window().Size(), rc.Size());
+    }
+}
+
+TEST_F(DialogBarTest, AFloatingBarIsResizedByItsCornersDownToItsOwnMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTo(tkpBarFloating));
+    CRect rc = Window();
+    rc.right += 30;
+    rc.bottom += 40;
+    m_pBar->Resize(rc, HTBOTTOMRIGHT);
+    EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(230, 240));
+    EXPECT_EQ(Window(), rc);
+    rc.left += 10;
+    rc.top += 20;
+    m_pBar->Resize(rc, HTTOPLEFT);
+    EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(220, 220));
+    EXPECT_EQ(Window(), rc);
+
+    // A larger minimum refuses a window that is too narrow or too low.
+    m_pBar->SetMinSize(CSize(120, 160));
+    m_pBar->Resize(CRect(rc.left, rc.top, rc.left + 100, rc.bottom), HTRIGHT);
+    m_pBar->Resize(CRect(rc.left, rc.top, rc.right, rc.top + 140), HTBOTTOM);
+    EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(220, 220));
+    EXPECT_EQ(Window(), rc);
+    m_pBar->Resize(CRect(rc.left, rc.top, rc.left + 180, rc.bottom), HTRIGHT);
+    EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(174, 220));
+
+    // A smaller one lets the bar go below the default.
+    m_pBar->SetMinSize(CSize(20, 20));
+    m_pBar->Resize(CRect(rc.left, rc.top, rc.left + 45, rc.bottom), HTRIGHT);
+    EXPECT_EQ(m_pBar->GetFloatingClientSize(), CSize(39, 220));
+}
+
+TEST_F(DialogBarTest, DockingAndFloatingAgainBringBackTheSizeOfEach)
+{
+    const CSize szDocked = Window().Size();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(tkpBarFloating));
+    CRect rc = Window();
+    rc.right += 60;
+    m_pBar->Resize(rc, HTRIGHT);
+    const CSize szFloating = Window().Size();
+    EXPECT_EQ(szFloating.cx, 266);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(tkpBarTop));
+    rc = Window();
+    EXPECT_EQ(rc.Size(), szDocked);
+    rc.right += 44;
+    m_pBar->Resize(rc, HTRIGHT);
+
+    ASSERT_NO_FATAL_FAILURE(MoveTo(tkpBarFloating));
+    EXPECT_EQ(Window().Size(), szFloating);
+    EXPECT_EQ(m_pBar->GetDockedClientSize(), CSize(194, 100));
+}
